With `--play`, zendrel-show promises audio blocks in real time, but it plays one block per pass and then sleeps a full idle interval on top of the pass's work. The song therefore runs slower than the tempo asked for, and the step lights lag with it. The blocks are also larger than the 1024 frames the host reports. Playback should keep pace with the clock, without a burst after a long stall, and memory should not grow with the host's request log. The plug-in should be told the block size. Users should be able to choose `--rate` (8000 to 192000, default 44100) and `--block` (16 to 8192, default 1024).

The main loop pumps the window, processes one block when `play` is set, sends `effEditIdle`, and then sleeps for `kIdleMs`, which is 33 ms. The block is `int(kRate * kIdleMs / 1000)`, which is 1455 frames, or just under 33 ms of audio. That is only real time if the pump, the processing and the idle call take no time at all and the sleep never overshoots. Each pass costs its own work plus 33 ms but moves the song by 33 ms at most, so the transport can only fall behind and never recovers.

The size of the error follows from the numbers. Suppose the work in a pass takes 5 ms, so a pass lasts 38 ms. In 60 seconds the loop makes about 1579 passes and plays about 2.3 million frames, which is roughly 52 seconds of song. At `--bpm 120` that is about 104 beats instead of 120. Someone who opens the editor to check the step lights against a tempo sees the wrong speed, and the error changes with how expensive the drawing is.

There is a second mismatch in the same lines. `Host` answers `audioMasterGetBlockSize` with 1024 unless `setBlockSize` is called, and this tool does not call it, yet it hands over 1455 frames at a time. It also sends `effSetSampleRate` and `effMainsChanged` without `effSetBlockSize`. A host normally announces the block size before it switches processing on, so a tool that claims to behave like a host should do the same.

The cure for the drift is to let elapsed time decide how much audio to play. I keep a count of frames owed: each pass adds the time since the last pass multiplied by the rate, and whole blocks are played while at least one block is owed. What remains carries over to the next pass. The number of blocks per pass then varies, and the total follows the clock.

I considered only shortening the sleep so that each pass ends on a 33 ms deadline. That helps the idle rate, but with one block per pass it still loses audio for good whenever a pass overruns its deadline. It would also tie the block size to the idle interval, which is exactly what prevents a choice of block size. I do want the deadline for the idle calls, since the tool promises about thirty a second, but it should not be what keeps song time.

The other obvious choice is a separate audio thread, as a real host has. `Host` guards its log and transport for that case, so it is feasible. It would however change the way the module is driven, with processing running alongside the editor's calls, and it needs a safe stop before `effEditClose`. None of that is required to keep pace, so I leave everything on the one thread where it is now.

With the new lines, the 5 ms case comes out right. The count starts with one block owed, so the first pass still plays immediately, as it does today. After that, every elapsed second credits 44100 frames. After 60 seconds the credit is 2,646,000 frames plus the initial block, and less than one block is left unplayed. The song is therefore ahead of the clock by at most one block, which at 1024 frames is about 23 ms, and this bound does not grow with the length of the run.

A stall needs its own rule. If the process is stopped or the pump blocks for two seconds, a plain catch-up would play about 88,000 frames in one go and the lights would leap. I limit the time credited to a single pass to 0.25 seconds. At the defaults that is 11025 frames, so 10 or 11 blocks depending on the remainder, and the rest of the stall is dropped. The same limit bounds the work of a pass when the module processes more slowly than real time, so the window keeps being pumped.

The limit must not starve large blocks. With `--block 8192` at 44100 Hz a block lasts about 186 ms, so most passes play nothing and one block goes out every five or six passes. Even 8192 frames at 8000 Hz, which is longer than the 0.25 second limit, works, because the limit applies to the time added in one pass and not to the frames already owed.

For the idle calls I advance a deadline by `kIdleMs` and sleep until it. When a pass overruns, the deadline moves up to the present instead of staying in the past, so there is no run of back-to-back idle calls to make up for lost ones. The check for `--seconds` stays after the sleep and still measures from the same start.

Once the block size is a value of its own, the two options are natural. Both take whole numbers, and I parse them strictly, so `--block 12x`, `--block 0` and a missing value all fail with a message that names the allowed range. The default rate stays 44100. The default block becomes 1024, which agrees with what `Host` already answers by default. Both values go to the host and to the plug-in before `effMainsChanged`, whether or not `--play` is given, because an editor may depend on them while stopped.

Small blocks make one more thing matter. `Host` records every request the plug-in makes, and a plug-in that follows the transport probably asks for the time in every block. At 16 frames and 44100 Hz that is about 2756 requests a second, kept until the tool exits. This tool has no use for the log, so I turn recording off with `setRecording(false)`; requests are still answered, as `Host` documents.

A test should pin down the frame count rather than the appearance of the lights. A module that counts frames, run with `--play --seconds 2`, should see about 88,200 frames, with an allowance for the first block, the last pass and scheduling. The same module can confirm that each call carries the announced block size and that `effSetBlockSize` arrives before processing is switched on. Out-of-range and malformed values for both options should give exit status 1. The pacing code takes the time as an argument, so its arithmetic can be followed by hand for a stall without waiting for one.

@@ -1,9 +1,12 @@
 // zendrel-show: opens a plug-in module's editor in a window of its own, the
 // way a host does, and drives it until the window is closed: idle calls about
 // thirty times a second and, with --play, audio blocks in real time with the
-// transport playing, so the step lights move. With --scale it asks for a
-// display scale first, as a host does.
+// transport playing, so the step lights move. The blocks follow the clock, not
+// the idle calls; --rate and --block choose their sample rate and size. With
+// --scale it asks for a display scale first, as a host does.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +22,64 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zendrel-show [--play] [--bpm X] [--seconds S] [--scale S] [MODULE]\n"
+    "usage: zendrel-show [--play] [--bpm X] [--rate R] [--block N] [--seconds S] [--scale S] [MODULE]\n"
     "\n"
     "Opens the plug-in's editor in a window and runs it until the window is closed.\n"
     "  --play       the transport plays (audio blocks in real time): the playing step is lit\n"
     "  --bpm X      tempo while playing (default 120)\n"
+    "  --rate R     sample rate in Hz, from 8000 to 192000 (default 44100)\n"
+    "  --block N    frames in an audio block, from 16 to 8192 (default 1024)\n"
     "  --seconds S  close by itself after S seconds\n"
     "  --scale S    ask for a display scale from 1 to 3 before the editor opens (2: 1800 x 1100)\n"
     "MODULE defaults to the Zendrel module built with this tool.\n";
 
 constexpr int kIdleMs = 33;
-constexpr double kRate = 44100.0;
+constexpr int32_t kDefaultRate = 44100, kMinRate = 8000, kMaxRate = 192000;
+constexpr int32_t kDefaultBlock = 1024, kMinBlock = 16, kMaxBlock = 8192;
+// The most time one pass of the main loop makes up for; a longer stall is dropped.
+constexpr double kMaxCatchUpSeconds = 0.25;
+
+using Clock = std::chrono::steady_clock;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zendrel-show: %s\n", message.c_str());
   return 1;
 }
+
+// A whole number from low to high and nothing after it; false when text is not one.
+bool parseWhole(const char* text, int32_t low, int32_t high, int32_t& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = int32_t(v);
+  return true;
+}
+
+// The audio of --play: blocks of one size, handed to the plug-in as the clock
+// makes them due, so that the song keeps its tempo however long a pass of the
+// main loop takes. The first block is due at once.
+class PacedAudio {
+ public:
+  PacedAudio(zendrel::host::Host& host, int32_t rate, int32_t block, Clock::time_point start)
+      : host_(host), rate_(rate), block_(block), left_(block), right_(block), last_(start), owed_(block) {}
+
+  // Plays the whole blocks due at `now`; the frames short of a block stay owed.
+  void playDue(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    owed_ += std::min(elapsed, kMaxCatchUpSeconds) * rate_;
+    float* io[] = {left_.data(), right_.data()};
+    for (; owed_ >= block_; owed_ -= block_) host_.processReplacing(io, io, block_);
+  }
+
+ private:
+  zendrel::host::Host& host_;
+  const int32_t rate_;
+  const int32_t block_;
+  std::vector<float> left_, right_;
+  Clock::time_point last_;
+  double owed_;  // frames due and not yet played
+};
 
 // The host's window at the editor's size, and the editor open in it. A module
 // may learn its scale only from the window it opens in (the window's DPI):
@@ -72,6 +117,7 @@
 #endif
   bool play = false;
   double bpm = 120.0, seconds = 0.0, scale = 0.0;
+  int32_t rate = kDefaultRate, block = kDefaultBlock;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -83,6 +129,11 @@
       if (i + 1 == argc) return fail("--scale wants a number from 1 to 3");
       const std::string error = zendrel::host::parseScale(argv[++i], scale);
       if (!error.empty()) return fail(error);
+    } else if (a == "--rate" || a == "--block") {
+      const bool isRate = a == "--rate";
+      const int32_t low = isRate ? kMinRate : kMinBlock, high = isRate ? kMaxRate : kMaxBlock;
+      if (i + 1 == argc || !parseWhole(argv[++i], low, high, isRate ? rate : block))
+        return fail(a + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     } else if ((a == "--bpm" || a == "--seconds") && i + 1 < argc) {
       const double v = std::atof(argv[++i]);
       if (!(v > 0)) return fail(a + " wants a positive number");
@@ -95,10 +146,13 @@
   }
   zendrel::host::Host host;
   if (!host.load(module)) return fail("cannot load '" + module + "': " + host.error());
-  host.setSampleRate(kRate);
+  host.setRecording(false);  // nothing here reads the request log, and every block may add to it
+  host.setSampleRate(rate);
+  host.setBlockSize(block);
   host.setTempo(bpm);
   host.setPlaying(play);
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, float(kRate));
+  host.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
+  host.dispatch(effSetBlockSize, 0, block);
   host.dispatch(effMainsChanged, 0, 1);
   if (scale > 0 && !zendrel::host::setContentScale(host, float(scale)))
     std::fprintf(stderr, "zendrel-show: note: the module did not take the scale %g\n", scale);
@@ -109,14 +163,15 @@
   zendrel::host::editorSize(host, width, height);
   std::printf("zendrel-show: the editor in a %d x %d window\n", width, height);
   std::fflush(stdout);
-  const int block = int(kRate * kIdleMs / 1000);
-  std::vector<float> left(block), right(block);
-  float* io[] = {left.data(), right.data()};
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  PacedAudio audio(host, rate, block, start);
+  Clock::time_point nextPass = start;
   while (window->pump()) {
-    if (play) host.processReplacing(io, io, block);
+    if (play) audio.playDue(Clock::now());
     host.dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    // A pass that overran is not made up for: the next one starts at once.
+    nextPass = std::max<Clock::time_point>(nextPass + std::chrono::milliseconds(kIdleMs), Clock::now());
+    std::this_thread::sleep_until(nextPass);
     if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
   }
   host.dispatch(effEditClose);
